One index file that cannot be read currently ends the whole mail lookup. The read error comes up at once, even when another index file further on names the mail, so whether a mail opens depends on the order in which folders are listed. The lookup should go on past such a file and answer with the mail if it is found elsewhere. If it is found nowhere, the first read error should still be raised. The lookup also holds a folder open for each level it descends, so a deep tree can run out of descriptors and folders then silently count as empty. The number of open folders should not grow with depth. The search order stays as it is.

The search is a recursive function, `Walk`, which opens a folder, reads its entries one by one, calls itself for each subfolder and hands each index file to `T_Becky::FindInIndexFile`. It returns the first hit it meets. The two problems in the task both come from how this function is built: one from what happens when the reader raises, the other from what stays open while the function calls itself.

The first problem is the call to `FindInIndexFile`. That function raises `vcl::Exception` when an index file cannot be read, and nothing in `Walk` catches it. The exception therefore leaves every level of the recursion at once, and the folders not yet visited are never looked at. The search has learned only that one file is unreadable, which says nothing about whether another file names the mail.

A small example shows the effect. Take the data folder "/d/" with subfolders "a" and "b", listed in that order. The index file in "a" cannot be read, and the one in "b" names the mail with index 5. Today the search raises the read error for the file in "a" and never reaches "b". If the file system happens to list "b" first, the same search returns "/d/b/?5". After the change both orders give "/d/b/?5".

The second problem is the `DIR` handle. It lives in a `unique_ptr` local to `Walk`, and the recursive call happens inside the `readdir` loop, so every folder from the top down to the current one stays open. When `opendir` fails, the folder counts as empty. That is a reasonable answer for a folder the user may not list, but it is a wrong one when the process has merely run out of descriptors, because the mail is then reported as not found.

To put numbers on it, suppose the process may hold 64 descriptors, 10 of them are in use, and the mail lies at the bottom of a chain of 60 nested folders. The present loop opens 54 folders, the 55th `opendir` fails, and the result is an empty string. With the listing finished before the descent, a single folder is open at any moment and the same search reaches the bottom. Real limits are higher and real trees flatter, but the fix comes almost for free while this function is being reworked.

For the unreadable file, the question is what to do with the error once the search goes on. Dropping it would be simplest, but then a mail that stands in exactly that file would be reported as not found, and the user would have no hint that part of the data was skipped. Raising it after a successful search would be just as wrong, because the mail is there to be opened. So I keep the first failure and raise it only when the whole search ends without a hit.

That rule also preserves what happens today when an unreadable file is met and the mail is nowhere else: an exception of the same type with the same text. The difference a caller notices is limited to the case where the mail does exist in a readable file. If several files are unreadable, the first one in search order is reported, which is also the one that stops the search today.

I store the failure as a `std::exception_ptr` rather than as a copy of `vcl::Exception`. A copy would cut a derived exception down to its base class, and rethrowing the pointer keeps the object as it was thrown. The catch names `vcl::Exception` only. Running out of memory, for instance, is no property of a single index file, so it should still end the search immediately.

The search now has three pieces of state that belong together: the pattern, the set of folders already seen, and the remembered failure. Passing a fourth argument through each recursive call is possible, but the final decision to raise must happen once, outside the recursion. A small class in the unnamed namespace, `TFolderSearch`, gives that decision a clear home in `Run`, while `SearchFolder` and `SearchIndexFile` do the work. The public functions keep their signatures, and `FindInFolders` merely starts a search.

I considered replacing the recursion by an explicit stack of pending folders. It would also solve the descriptor problem, but it makes the order harder to see, and the order matters: the first hit in listing order, depth first, is the answer. Since `stat` refuses a path beyond the system's length limit, the recursion depth is bounded, and it is the same depth as today. Reading the names into a vector first and then looping over them is the smaller step.

`ListNames` takes over the opening, the skipping of names that start with a dot and the conversion through `win::SjisPath`. The handle closes when the function returns, before any name is followed. The vector keeps the names in the order `readdir` gives them, so files and subfolders are visited in the same sequence as before. The cost is that a folder's names are all read into memory even when an early entry is the hit. The `stat` call for each entry still happens only when its turn comes.

Some cases should stay exactly as they are. A folder that cannot be listed still counts as empty and is not recorded as a failure. I leave that alone because the present code states it as a deliberate choice, and the task speaks only of index files. The device and inode check still runs before a folder is listed, so a loop of links still ends. An entry that disappears between the listing and its `stat` is skipped by the existing `continue`.

`FindInIndexFile` itself must go on raising, because it is public and the tests of the program rely on the exception when it is called directly. The catch therefore belongs in the search, around the call. `Locate` needs no new logic: an exception from `FindInFolders` passes through it as before. I only note there when that happens, because an empty result and an exception now mean clearly different things. The comment at the top of the file needs the same explanation.

The tests should pin three outcomes. With one unreadable index file and the mail in another folder, the lookup must return the mail. Because listing order is up to the file system, the test should find out which folder is listed first and make that folder's index file unreadable, otherwise it may pass by luck. With the same unreadable file and an id that stands nowhere, it must raise `vcl::Exception`. With a lowered descriptor limit and a chain of folders deeper than that limit, it must still find the mail at the bottom. The first two need a user whom permission bits actually stop, so they should be skipped when run as root.

@@ -2,7 +2,9 @@
  * Finds a mail by its Message-ID in the index files below a data folder and hands its place to the
  * mail client. OpenMail drives the work: Locate normalises the id and searches the folders, the
  * answer goes into the mail block, and only then is the client started. An empty string means "not
- * found" at each step, while a request that cannot be handed over raises an exception.
+ * found" at each step, while a request that cannot be handed over raises an exception. An index
+ * file that cannot be read does not end the search: its error is raised only when no other index
+ * file names the mail.
  */
 #include "pages/Becky.h"
 
@@ -13,10 +15,12 @@
 #include "platform/win/MailBlock.h"
 
 #include <dirent.h>
+#include <exception>
 #include <memory>
 #include <set>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace orrelin {
 
@@ -49,31 +53,68 @@
 // A folder seen before on this walk: reached again through a link, it is not searched again.
 using TSeen = std::set<std::pair<dev_t, ino_t>>;
 
-std::string Walk(std::string_view pattern, const std::string& folder, TSeen& seen)
+// The names in a folder in the order the file system lists them, without those that start with a
+// dot. The folder is closed again on return.
+std::vector<std::string> ListNames(const QByteArray& nativeFolder)
+{
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(nativeFolder.constData()), ::closedir);
+    if (!dir)
+        return names;  // a folder that cannot be listed counts as empty
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (entry->d_name[0] != '.')
+            names.push_back(win::SjisPath(QByteArray(entry->d_name)));
+    }
+    return names;
+}
+
+// One search for a mail through a folder and its subfolders. `pattern` must outlive it.
+class TFolderSearch {
+public:
+    explicit TFolderSearch(std::string_view pattern) : pattern_(pattern) {}
+
+    // The mail's folder path + "?" + index, or "" when the mail is not found. When an index file
+    // could not be read and no other one names the mail, the first read error is raised instead:
+    // the mail may stand in that file.
+    std::string Run(const std::string& folder)
+    {
+        std::string hit = SearchFolder(folder);
+        if (hit.empty() && readFailure_)
+            std::rethrow_exception(readFailure_);
+        return hit;
+    }
+
+private:
+    // Both answer "" for "not found"; `folder` ends with "/".
+    std::string SearchFolder(const std::string& folder);
+    std::string SearchIndexFile(const std::string& fileName);
+
+    std::string_view pattern_;
+    TSeen seen_;
+    std::exception_ptr readFailure_;  // of the first index file that could not be read
+};
+
+std::string TFolderSearch::SearchFolder(const std::string& folder)
 {
     const QByteArray native = win::NativePath(folder);
     struct stat st {};
     // stat follows links, so a folder reached by two paths gives the same device and inode pair
     // and is searched once; this also ends a walk round a loop of links.
-    if (::stat(native.constData(), &st) != 0 || !seen.insert({st.st_dev, st.st_ino}).second)
-        return {};
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(native.constData()), ::closedir);
-    if (!dir)
-        return {};  // a folder that cannot be listed counts as empty
-    while (const dirent* entry = ::readdir(dir.get())) {
-        if (entry->d_name[0] == '.')
-            continue;
-        const std::string name = win::SjisPath(QByteArray(entry->d_name));
+    if (::stat(native.constData(), &st) != 0 || !seen_.insert({st.st_dev, st.st_ino}).second)
+        return {};
+    // The names are read and the folder is closed before a subfolder is entered, so a deep tree
+    // takes no more descriptors than a flat one.
+    for (const std::string& name : ListNames(native)) {
         const std::string path = folder + name;
         struct stat es {};
         if (::stat(win::NativePath(path).constData(), &es) != 0)
             continue;
         if (S_ISDIR(es.st_mode)) {
-            std::string hit = Walk(pattern, path + '/', seen);
+            std::string hit = SearchFolder(path + '/');
             if (!hit.empty())
                 return hit;
         } else if (IsIndexFileName(name)) {
-            const std::string hit = T_Becky::FindInIndexFile(path, pattern);
+            const std::string hit = SearchIndexFile(path);
             // The reader answers only "?5"; with the folder "/d/box/" this becomes "/d/box/?5".
             // Hits from subfolders come back with their path already in front.
             if (!hit.empty())
@@ -81,6 +122,18 @@
         }
     }
     return {};
+}
+
+std::string TFolderSearch::SearchIndexFile(const std::string& fileName)
+{
+    try {
+        return T_Becky::FindInIndexFile(fileName, pattern_);
+    } catch (const vcl::Exception&) {
+        // Another index file may still name the mail; Run raises this error when none does.
+        if (!readFailure_)
+            readFailure_ = std::current_exception();
+        return {};
+    }
 }
 
 } // namespace
@@ -123,6 +176,8 @@
     // The angle brackets keep "a@b" from matching inside a longer id such as "xa@b".
     const std::string pattern =
         messageId.front() == '<' ? std::string(messageId) : "<" + std::string(messageId) + ">";
+    // This raises when the mail is found nowhere but an index file could not be read; "" means
+    // that no index file failed.
     std::string hit = FindInFolders(pattern, dataFolder);
     if (hit.empty())
         return {};
@@ -140,8 +195,7 @@
 
 std::string T_Becky::FindInFolders(std::string_view pattern, const std::string& folder) const
 {
-    TSeen seen;
-    return Walk(pattern, WithSlash(folder), seen);
+    return TFolderSearch(pattern).Run(WithSlash(folder));
 }
 
 std::string T_Becky::FindInIndexFile(const std::string& fileName, std::string_view pattern)
